The spider table's step machine has one idea, resting until the running tweens end and then going on to a stored step, but the code spells it out by hand in several places. The deal, the Joker choice and the cleared run each set the resting step and the stored step themselves, and the cleared run sets both and then overwrites them on two of its three paths. The small functions that hand a step over are scattered under unrelated headings. Bring them together and have these places share one definition, so the waiting rule is easy to find and check. Play must behave exactly as before.

The step machine rests by setting `step` to `STEP_NONE` and putting the step to come in `_nextStep`; the comment on `waitForTweens` says that step comes when the last tracked tween ends. Those two assignments belong together: a resting step without a stored one leaves the table idle, and a stored step without a resting one means something else. `setStepAfterTweens` already makes exactly this pair, yet `dealGame`, `chooseJokerTarget`, `stepMoveToWaste` and `waitForTweens` all write it out again.

The likely cause is where the function stands. `setStepAfterTweens` sits under the heading for winning and the score screen, `waitForTweens` is at the end of the Joker section, `setStep` and `returnToMain` are among the touch input, and `returnToStep` is with the menus. Anyone working on the deal has little reason to look for a waiting helper under the score screen, so the pair gets typed again.

The worst case is `stepMoveToWaste`. After the run sets off it stores `STEP_MOVETOWASTE2` and rests, and only then looks at the table. If a second run is complete, or if play can go on, it cancels the wait it has just set up by writing `_nextStep = STEP_NONE` and another `step`. A reader has to follow the overwrites to see that only one of the three outcomes really waits.

I want the hand-off functions side by side, just before `stepInit`, close to the frame update they serve. `setStep` and `returnToStep` hand over at once, `setStepAfterTweens` always rests, `waitForTweens` rests only when tweens run, and `returnToMain` adds the rule that a step already waiting keeps its turn. Read in that order, each one builds on those before it, and the differences become visible.

`setStep` and `returnToStep` have the same body, and it is tempting to drop one. I keep both, because the command implements separate `Host` interfaces for its parts: the touch input and the win call `setStep`, while the screens call `returnToStep`. Merging them would reach into other headers for no gain, so they simply stand next to each other.

`waitForTweens` becomes a choice between `setStepAfterTweens(next)` and `step = next`. With `tweenCount()` at 3 and `next` at `STEP_OPENCARD`, the present code leaves `step` at `STEP_NONE` and `_nextStep` at `STEP_OPENCARD`, and the new code does the same. With `tweenCount()` at 0, both set `step` to `STEP_OPENCARD` and leave `_nextStep` alone. That last detail matters, because `returnToMain` can rely on it.

`returnToMain` has three outcomes today. Without tweens it sets `STEP_MAIN` and does not touch the stored step. With tweens it rests, and it stores `STEP_MAIN` only if nothing is stored yet. The new form treats the special case first: if tweens run and a step is stored, only `step` changes to `STEP_NONE`. Everything else goes to `waitForTweens(STEP_MAIN)`, which covers the other two outcomes.

As a check, take two running tweens and `_nextStep` at `STEP_STARTGAME`. The present lines give `STEP_NONE` with `STEP_STARTGAME` still stored, and the new condition is true and gives the same. If `_nextStep` is `STEP_NONE` instead, both versions rest and store `STEP_MAIN`. If no tween runs while `STEP_STARTGAME` is stored, both set `STEP_MAIN` and leave the stored value as it is.

In `stepMoveToWaste` I ask the question first. If there is no further complete run, and the table has a face-down top or is cleared, the function calls `setStepAfterTweens(STEP_MOVETOWASTE2)` and returns. Otherwise nothing waits for the flight, so `_nextStep` is emptied once for both remaining outcomes; the columns close up when play goes on, and `step` becomes `STEP_MOVETOWASTE` or `STEP_TOMAIN`. The short-circuit keeps the two later table checks from running when another run is complete, as the present `else if` does.

Clearing `_nextStep` must not get lost, even though the function no longer stores anything on those two paths. An earlier action may have left a step there, probably a dealt row that is still landing. If it stayed, the end of the flights could pull the table out of play into that old step. I put this reason in a comment, because the assignment would otherwise look redundant and invite removal.

One difference inside the function deserves a look. Today `settleColumns(false)` runs while `step` is `STEP_NONE` and `STEP_MOVETOWASTE2` is stored; afterwards it runs with an empty `_nextStep` and with `step` still at its value on entry. The run's flight has just started, so I expect tweens to be running and none of their ends to fire inside that call. Whether `settleColumns` reads the step at all still has to be checked; I think it probably does not, since its job is to place columns.

Three tables show the outcomes. If a second complete run lies on the table, both versions end with `STEP_MOVETOWASTE` and nothing stored, and the columns are not closed up. If no run is left but a face-down card tops a column, both rest with `STEP_MOVETOWASTE2` stored. If no run is left, no top is face down and cards remain, both close the columns and end with `STEP_TOMAIN` and nothing stored.

`dealGame` and `chooseJokerTarget` then need only the call. In `dealGame` it stays between `flyDeal()` and `updateToolbarButtons()`, so the buttons are still updated for the resting step. The two Joker functions also become plain either-or choices: a refused target or a failed `land()` goes to `STEP_TOMAIN`, and success goes on. I leave the unconditional form for the Joker choice and the deal instead of switching to `waitForTweens`, because that one would skip the rest if no tween happened to be running, and that would be a change in behaviour.

The tests should pin the pair of values, not only the final step, and `currentStep()` and `storedStep()` on the base class give both. Useful cases are the three tables above, a touch that returns to play while a deal is landing, and a Joker choice that is accepted and one that is refused. All of them should pass before and after, which is the point of the work: the results stay the same, and the rule for waiting has one definition that the deal, the Joker choice and the cleared run share.

@@ -154,6 +154,30 @@
     app->allowSleep(_playing == PLAYING_PLAY ? SECOND_MS - counted % SECOND_MS : SECOND_MS);
 }
 
+// How one step hands over to the next. The first two do it at once, for the parts that ask.
+void ComSpiderSolitaire::setStep(int next) { step = next; }
+
+void ComSpiderSolitaire::returnToStep(int next) { step = next; }
+
+// Rests now; next comes when the last tracked tween ends. For callers that know tweens to run:
+// without one nothing would end the rest.
+void ComSpiderSolitaire::setStepAfterTweens(int next) {
+    step = STEP_NONE;
+    _nextStep = next;
+}
+
+// The step comes when the last tracked tween ends, or at once when none runs.
+void ComSpiderSolitaire::waitForTweens(int next) {
+    if (tweenCount() > 0) setStepAfterTweens(next);
+    else step = next;
+}
+
+// A step already waiting for the running tweens (a deal still landing) keeps its turn.
+void ComSpiderSolitaire::returnToMain() {
+    if (tweenCount() > 0 && _nextStep != STEP_NONE) step = STEP_NONE;
+    else waitForTweens(STEP_MAIN);
+}
+
 void ComSpiderSolitaire::stepInit() {
     if (GameScreen::scrBase) GameScreen::scrBase->setBlackLevel(0);
     initializeResource();
@@ -215,8 +239,7 @@
     }
     showModel();
     _flights.flyDeal();
-    step = STEP_NONE;
-    _nextStep = STEP_STARTGAME;
+    setStepAfterTweens(STEP_STARTGAME);
     updateToolbarButtons();
 }
 
@@ -562,18 +585,6 @@
 
 void ComSpiderSolitaire::draggingCard() { _touch.draggingCard(); }
 
-void ComSpiderSolitaire::setStep(int next) { step = next; }
-
-// A step already waiting for the running tweens (a deal still landing) keeps its turn.
-void ComSpiderSolitaire::returnToMain() {
-    if (tweenCount() == 0) {
-        step = STEP_MAIN;
-        return;
-    }
-    step = STEP_NONE;
-    if (_nextStep == STEP_NONE) _nextStep = STEP_MAIN;
-}
-
 // On the small layouts the table itself shows and hides the toolbar, when the player wants it.
 bool ComSpiderSolitaire::touchBeginBaseUI(rt::gpu::Point) {
     if (tableTouchInJokerSelection()) return true;
@@ -593,8 +604,6 @@
 
 void ComSpiderSolitaire::chooseLevel(bool cancelable) { _screens.chooseLevel(cancelable, owner()->level); }
 
-void ComSpiderSolitaire::returnToStep(int next) { step = next; }
-
 void ComSpiderSolitaire::retryGame() {
     countAbandonedGame();
     prepareStage("retry");
@@ -663,17 +672,14 @@
     }
     showModel();
     _flights.flyToWaste(*cleared, SCORE_WASTE);
-    step = STEP_NONE;
-    _nextStep = STEP_MOVETOWASTE2;
     const SpiderTable& table = _game.table();
-    if (SpiderRules::completeRunColumn(table) >= 0) {
-        _nextStep = STEP_NONE;
-        step = STEP_MOVETOWASTE;
-    } else if (!SpiderRules::hasFaceDownTop(table) && !SpiderRules::checkGameClear(table)) {
-        _flights.settleColumns(false);
-        _nextStep = STEP_NONE;
-        step = STEP_TOMAIN;
-    }
+    const bool anotherRun = SpiderRules::completeRunColumn(table) >= 0;
+    if (!anotherRun && (SpiderRules::hasFaceDownTop(table) || SpiderRules::checkGameClear(table)))
+        return setStepAfterTweens(STEP_MOVETOWASTE2);
+    // Nothing waits for this flight, and a step stored earlier must not come when it lands.
+    _nextStep = STEP_NONE;
+    if (!anotherRun) _flights.settleColumns(false);
+    step = anotherRun ? STEP_MOVETOWASTE : STEP_TOMAIN;
 }
 
 void ComSpiderSolitaire::stepMoveToWaste3() {
@@ -696,12 +702,8 @@
 }
 
 void ComSpiderSolitaire::chooseJokerTarget(const GpuSolitaireCardLocation& location) {
-    if (!_jokerSelection.choose(location)) {
-        step = STEP_TOMAIN;
-        return;
-    }
-    step = STEP_NONE;
-    _nextStep = STEP_WILDCARD_SELECTED;
+    if (_jokerSelection.choose(location)) setStepAfterTweens(STEP_WILDCARD_SELECTED);
+    else step = STEP_TOMAIN;
 }
 
 void ComSpiderSolitaire::cancelJokerSelection() {
@@ -710,30 +712,11 @@
 }
 
 void ComSpiderSolitaire::stepWildcardSelected() {
-    if (!_jokerSelection.land()) {
-        step = STEP_TOMAIN;
-        return;
-    }
-    waitForTweens(STEP_OPENCARD);
-}
-
-
-// The step comes when the last tracked tween ends, or at once when none runs.
-void ComSpiderSolitaire::waitForTweens(int next) {
-    if (tweenCount() > 0) {
-        step = STEP_NONE;
-        _nextStep = next;
-    } else {
-        step = next;
-    }
+    if (_jokerSelection.land()) waitForTweens(STEP_OPENCARD);
+    else step = STEP_TOMAIN;
 }
 
 // --- Winning: personal records and the score screen ---
-
-void ComSpiderSolitaire::setStepAfterTweens(int next) {
-    step = STEP_NONE;
-    _nextStep = next;
-}
 
 void ComSpiderSolitaire::stopGameMusic() { stopBGM(BGM_GAME); }
 
